In the BFO entry, a plus or minus typed on the PC keyboard is ignored once the entry has begun, so a wrong or forgotten sign cannot be corrected there. Let a typed sign replace the present one at any point, keeping the digits.

In ksBFO a sign key has an effect only when rx is empty: the first branch tests rx.isEmpty() && sign. A whole-kHz digit typed without a sign becomes '+d.', so someone who wants a negative offset and forgets the minus is already on the positive side. The minus that follows passes the early return, but no branch takes it. The panel's +/- key can toggle the sign while only a sign is typed, whereas the PC keyboard cannot do even that.

I let the sign branch run for every sign key and build the text from the new sign plus whatever follows the first character. This is safe because the entry is either empty or begins with a sign. An empty text has nothing after its first character, so a sign still opens the entry as it does now. I prefer replacement to toggling because the PC keyboard has separate plus and minus characters: typing '-' should give a negative offset whatever was there before, and typing it twice should not undo it. Limiting the correction to an entry that holds only a sign would match the +/- key, but it would miss the forgotten minus, which only becomes apparent after the first digit.

With rx at '+2.', typing '-' leaves '+2.' today and gives '-2.' afterwards; a following '7' then makes '-2.7'. With rx at '-', typing '+' leaves '-' today and gives '+' afterwards. The BFO range runs from -3.0 to +3.0 kHz, so changing the sign of a permitted offset cannot take it out of range, and the digit limits need no change.

A test should pin down a sign on an empty entry, a replaced lone sign, and a changed sign after the whole digit and after the tenths digit, including '+3.0' becoming '-3.0'. It should also check that repeating the same sign leaves the text alone and that a tenths digit is still accepted after a correction. Any existing case that expects a late sign to be dropped would need checking, since that behaviour changes deliberately.

@@ -78,6 +78,14 @@
     return QStringLiteral("%1.%2").arg(v / 10).arg(v % 10);
 }
 
+// The BFO entry with its sign replaced by the one just typed. The digits typed so far stay:
+// the range is the same on both sides of zero, so they are valid with either sign. An empty
+// entry is opened by the sign.
+QString withBFOSign(const QString& text, QChar sign) {
+    // Example: '+2.7' and '-' give '-2.7'.
+    return sign + text.mid(1);
+}
+
 }  // namespace
 
 DigitRules::DigitRules(FrontPanel& panel) : panel_(panel) {}
@@ -122,11 +130,12 @@
     if (state == ksBFO) {
         const bool sign = key == QLatin1Char('+') || key == QLatin1Char('-');
         if (!digit && !sign) return;
-        // A sign may only open the entry. A first whole-kHz digit 0..3 without one becomes '+d.',
-        // so the text is always sign, digit, point. A tenths digit follows only when the whole
-        // digit is at most 2, or is '0' after a 3, so '-', '2', '7' gives '-2.7'.
-        if (rx.isEmpty() && sign) {
-            rx = key;
+        // A sign opens the entry or, typed later, replaces the sign it has. A first whole-kHz
+        // digit 0..3 without one becomes '+d.', so the text is always sign, digit, point. A
+        // tenths digit follows only when the whole digit is at most 2, or is '0' after a 3, so
+        // '-', '2', '7' gives '-2.7', and so does '2', '-', '7'.
+        if (sign) {
+            rx = withBFOSign(rx, key);
         } else if ((rx.isEmpty() || rx.size() == 1) && digit && digitOf(key) <= 3) {
             // The whole kHz digit; positive unless a sign was given. The +/- key goes.
             rx = (rx.isEmpty() ? QStringLiteral("+") : rx) + key + QLatin1Char('.');
